In the swap report dialog, the range of days can only be chosen through the two date pickers, one date at a time, followed by the query button. Looking at the last week, and then the week before it, takes far too much clicking. Please offer quick choices right of the query button: the last 1, 7, 30 or 90 days including today, and a step to the earlier or later period of the same length. A whole calendar month should step to the neighbouring month. Stepping later must not run past today. Each choice should query at once, show when it matches the dates, and be inactive during a query.

The dialog has two pickers, a query button and a grid. `OnQuery` takes whatever the two pickers hold, and `Layout` puts the button to the right of the end picker. Apart from `OnInitDialog`, which starts both on today, nothing here sets both dates together. A user who reads swap charges week by week has to change the begin date, change the end date and press the button for each week. The missing piece is therefore a way to choose a period rather than two separate dates.

I want a row of small links in the dark strip, right of the button: "<<", then "1D", "7D", "30D" and "90D", then ">>". The four lengths count back from today with today included. The two arrows move the range the pickers hold now. These labels are numbers and signs, so they need no new entries in the text resources, and a language change leaves nothing to relabel.

The class declaration stays as it is, so I cannot rely on new members for buttons or hover state. That also turns out to be the simpler design. Whether a link matches the dates, and whether it can be used, follows from the pickers, today's date and `m_bBusy`. I compute these at each paint and at each press, so no stored copy can disagree with the pickers. Free functions in the anonymous namespace that take the dialog are enough, because the members they need are public.

Date arithmetic needs a better representation than `DayKey`. That function turns 2024-02-01 into 20240201 and 2024-01-31 into 20240131. The two numbers sort correctly, but their difference is 70 and not 1, so `DayKey` cannot measure or move a range. I replace it with `std::chrono::sys_days`, which counts real days and handles month lengths and leap years. The class headers already use defaulted comparison operators, so the C++20 calendar types are within the language version of the program.

With `DayKey` gone, the check for a reversed range in `OnQuery` uses the same `DayRange` as the links. It still refuses exactly when the end day lies before the begin day. An end of 2024-01-31 with a begin of 2024-02-01 gives 20240131 < 20240201 under the present comparison, and the day counts compare the same way. A range of a single day still passes, and the time of day still plays no part, because only year, month and day enter the conversion.

Take 2024-03-15 as today. At present, getting the last seven days means setting the begin picker to 2024-03-09 and the end picker to 2024-03-15 by hand. With the links, one press on "7D" gives today minus six days up to today, which is the same pair, and the query starts. A press on "<<" then moves both ends back by the length of seven days, to 2024-03-02 through 2024-03-08. A press on ">>" returns to the first pair.

Stepping later needs a limit, since a swap report has nothing to list for days still to come. I clamp the step between zero and the length of the range. If the pickers hold 2024-03-06 to 2024-03-12 and today is 2024-03-15, a full step would end on 2024-03-19. The clamped step is three days and gives 2024-03-09 to 2024-03-15, so the length is kept and the range ends today. When the end already is today or later, the step is zero and the link has no effect.

Calendar months deserve their own rule, because moving by a day count drifts. February 2024 has 29 days, so a plain step back from 2024-02-01 through 2024-02-29 gives 2024-01-03 through 2024-01-31, which is not January. When the range is exactly one whole month, I move to the neighbouring month instead, and the result is 2024-01-01 through 2024-01-31. Stepping later uses that rule only if the next month has ended by today; otherwise the clamped day step applies. One consequence is that "30D" pressed on the last day of a 30-day month also counts as that month, which I find acceptable.

A reversed range has no meaningful length. Both arrows leave it alone and are shown as unusable, while the four lengths still work, since they do not depend on the old dates. The query button keeps its refusal with the message box for that case. I do not want an arrow to repair the dates silently, because that would hide which of the two the user got wrong.

A link sets both pickers and then calls `OnQuery(0)`, the path that starts again at page 1. The other value, `wParam` 1, keeps the pager's page, which would be wrong here because page 4 of one week says nothing about the next. `OnQuery` returns early while a query runs, but by then the pickers would already hold new dates over a reply for the old ones. So the press handler tests `m_bBusy` before it touches the pickers, and the links, except a length that matches the dates, are drawn grey during that time.

For the position, I read the query button's rectangle and map it into client coordinates, instead of repeating the two sets of x values from `Layout`. The button is 60 pixels wide, the gap is 10 and each link takes 36, so the six links need 216 pixels. In the wider arrangement they run from 405 to 621. The place used for drawing and the place used for hit testing come from the same function, so they cannot diverge.

Repainting takes some care, because the links depend on state that changes without a paint of the dialog. I invalidate their area when `OnQuery` sets the busy flag, when the refusal clears it again, and in `EndQuery`, which covers a finished, failed or timed-out query. A change in a picker probably reaches the dialog as `WM_NOTIFY` with the picker's id in `wParam`. The base handles that message first, its answer is passed on unchanged, and only then do I invalidate the links. Should a picker report changes differently, a link could show an old colour until the next paint, but a press would still use the current dates.

Left presses outside the links must keep working as they do now, since the base dialog tracks its close box with them. I therefore take `WM_LBUTTONDOWN` only when the point lies on a link and hand every other press to `IBaseSkinDialog`. A press on a greyed link is swallowed and does nothing, so the dialog has a single answer for that area. The rectangles include their left and top edges and exclude the right and bottom ones, so neighbouring links do not share a column of pixels.

A test should send a press to the middle of each link and read the pickers back. I would pin down the seven-day pair and its step back, the clamped step later, and the move from a whole February to January. A press while `m_bBusy` is set should leave both dates and `m_nQuerySerial` alone, and so should ">>" when the end is today. Since the code reads the local date at each press, the expected values have to be computed from the same clock. The existing refusal of a reversed range through `OnQuery` is worth keeping under test as well, because its comparison now rests on the new day type.

@@ -4,8 +4,14 @@
  * later in OnDownloadFinished or OnQueryTimeout, whichever comes first. Each query has a serial
  * number, carried in the reply's tag and in the file name. m_nActiveSerial holds the one awaited
  * and is 0 once a query has ended, which is how late replies are told apart.
+ * Right of the query button stand the quick links, painted by the dialog itself: "1D" to "90D" set
+ * the days that end today, "<<" and ">>" step to the period before and after, and each then starts
+ * a query. Their look follows from the pickers, today and the busy flag; nothing is stored for them.
  */
 #include "tradepanels/DlgIntrest.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "controls/ShowMessageBox.h"
 #include "controls/SkinGridHelpers.h"
@@ -41,6 +47,16 @@
 constexpr int kColumns = 5;
 constexpr int kWidth = 680;
 constexpr int kDlgIntrestHeight = 260;
+// The quick links from left to right: "<<", one for each length, ">>".
+constexpr int kQuickLengthCount = 4;
+constexpr int kQuickLengths[kQuickLengthCount] = {1, 7, 30, 90};  // in days, today included
+constexpr int kQuickBack = 0;
+constexpr int kQuickForward = kQuickLengthCount + 1;
+constexpr int kQuickLinkCount = kQuickForward + 1;
+constexpr int kQuickGap = 10;  // between the query button and the first link
+constexpr int kQuickLinkWidth = 36;
+constexpr COLORREF kQuickActive = 0x00C8FF;    // the length the pickers show now
+constexpr COLORREF kQuickDisabled = 0x606060;  // a press would do nothing
 
 DialogTemplate SwapTemplate() {
   DialogTemplate t;
@@ -56,13 +72,141 @@
   return FormatString(u"%04d-%02d-%02d", int(t.wYear), int(t.wMonth), int(t.wDay));
 }
 
-// The day of a picker as one comparable number; the pickers show dates only, so the time of day
-// (which the user cannot see) never decides.
-int DayKey(const SYSTEMTIME& t) { return int(t.wYear) * 10000 + int(t.wMonth) * 100 + int(t.wDay); }
+// A day that can be compared and counted on from, across the ends of months and years.
+using CalendarDay = std::chrono::sys_days;
+
+// Both days belong to the range. It is reversed when the user has set the end before the begin.
+struct DayRange {
+  CalendarDay begin;
+  CalendarDay end;
+  bool operator==(const DayRange&) const = default;
+};
+
+// The pickers show dates only, so the time of day (which the user cannot see) is dropped.
+CalendarDay DayOf(const SYSTEMTIME& t) {
+  return CalendarDay(std::chrono::year(t.wYear) / std::chrono::month(t.wMonth) / std::chrono::day(t.wDay));
+}
+
+SYSTEMTIME DateOf(CalendarDay day) {
+  const std::chrono::year_month_day date(day);
+  SYSTEMTIME t{};
+  t.wYear = WORD(int(date.year()));
+  t.wMonth = WORD(unsigned(date.month()));
+  t.wDayOfWeek = WORD(std::chrono::weekday(day).c_encoding());  // 0 is Sunday in both
+  t.wDay = WORD(unsigned(date.day()));
+  return t;
+}
+
+CalendarDay LocalToday() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return DayOf(now);
+}
+
+// The range the two pickers hold now.
+DayRange ShownRange(CDlgIntrest& dialog) {
+  SYSTEMTIME begin{}, end{};
+  dialog.m_dateBegin.GetTime(&begin);
+  dialog.m_dateEnd.GetTime(&end);
+  return {DayOf(begin), DayOf(end)};
+}
+
+DayRange MonthRange(std::chrono::year_month month) {
+  return {CalendarDay(month / std::chrono::day(1)), CalendarDay(month / std::chrono::last)};
+}
+
+bool IsQuickLength(int link) { return link != kQuickBack && link != kQuickForward; }
+
+// The range `link` leads to from `shown`. A step that is not possible gives `shown` back.
+DayRange QuickRange(const DayRange& shown, CalendarDay today, int link) {
+  using std::chrono::days;
+  if (IsQuickLength(link)) return {today - days(kQuickLengths[link - 1] - 1), today};
+  if (shown.end < shown.begin) return shown;
+  // A whole month steps to the whole month beside it: February 2024 back is January 1 to 31, where
+  // 29 days back would begin on January 3.
+  const std::chrono::year_month_day first(shown.begin);
+  const std::chrono::year_month month(first.year(), first.month());
+  if (shown == MonthRange(month)) {
+    const DayRange beside = MonthRange(month + std::chrono::months(link == kQuickBack ? -1 : 1));
+    if (link == kQuickBack || beside.end <= today) return beside;
+  }
+  // Otherwise the range keeps its length. Forward it goes no further than to end today.
+  const days length = shown.end - shown.begin + days(1);
+  const days step = link == kQuickBack ? -length : std::clamp(today - shown.end, days(0), length);
+  return {shown.begin + step, shown.end + step};
+}
 
 // The kind sits in the low byte and the serial above it: serial 3 gives 768 plus the kind.
 // OnDownloadFinished takes the two apart again, so the kind must fit in 8 bits.
 LPARAM MakeTag(int serial) { return LPARAM(serial) << 8 | CDlgIntrest::kRequestKind; }
+
+CString QuickLinkText(int link) {
+  if (link == kQuickBack) return CString(u"<<");
+  if (link == kQuickForward) return CString(u">>");
+  return FormatString(u"%dD", kQuickLengths[link - 1]);
+}
+
+// The place of a link in the dialog's client area, measured from where the query button stands, so
+// it is right for both layouts.
+CRect QuickLinkRect(CDlgIntrest& dialog, int link) {
+  CRect button;
+  dialog.m_btnQuery.GetWindowRect(&button);
+  dialog.ScreenToClient(&button);
+  const int left = button.right + kQuickGap + link * kQuickLinkWidth;
+  return CRect(left, 23, left + kQuickLinkWidth, 43);
+}
+
+// The link under `point`, -1 for none.
+int QuickLinkAt(CDlgIntrest& dialog, CPoint point) {
+  for (int link = 0; link < kQuickLinkCount; ++link) {
+    const CRect place = QuickLinkRect(dialog, link);
+    if (point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom) return link;
+  }
+  return -1;
+}
+
+// A length can be asked for again, as with the query button; a step has to lead to other days.
+bool QuickLinkWorks(const CDlgIntrest& dialog, const DayRange& shown, CalendarDay today, int link) {
+  if (dialog.m_bBusy) return false;
+  return IsQuickLength(link) || QuickRange(shown, today, link) != shown;
+}
+
+void DrawQuickLinks(CDlgIntrest& dialog, CMemDCLy* dc) {
+  const DayRange shown = ShownRange(dialog);
+  const CalendarDay today = LocalToday();
+  for (int link = 0; link < kQuickLinkCount; ++link) {
+    COLORREF colour = kQuickDisabled;
+    if (IsQuickLength(link) && QuickRange(shown, today, link) == shown) {
+      colour = kQuickActive;
+    } else if (QuickLinkWorks(dialog, shown, today, link)) {
+      colour = CDlgIntrest::kRowText;
+    }
+    dc->SetTextColor(colour);
+    CRect place = QuickLinkRect(dialog, link);
+    dc->DrawText(QuickLinkText(link), &place, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  }
+}
+
+// Needed whenever the busy flag or a picker changes, as the links' colours depend on both.
+void RepaintQuickLinks(CDlgIntrest& dialog) {
+  CRect links = QuickLinkRect(dialog, kQuickBack);
+  links.right = QuickLinkRect(dialog, kQuickForward).right;
+  dialog.InvalidateRect(&links, FALSE);
+}
+
+// Sets both pickers and queries from page 1. The test comes first: while a query runs, the pickers
+// must keep the dates it was started with.
+void UseQuickLink(CDlgIntrest& dialog, int link) {
+  const DayRange shown = ShownRange(dialog);
+  const CalendarDay today = LocalToday();
+  if (!QuickLinkWorks(dialog, shown, today, link)) return;
+  const DayRange range = QuickRange(shown, today, link);
+  SYSTEMTIME begin = DateOf(range.begin);
+  SYSTEMTIME end = DateOf(range.end);
+  dialog.m_dateBegin.SetTime(&begin);
+  dialog.m_dateEnd.SetTime(&end);
+  dialog.OnQuery(0);
+}
 
 }  // namespace
 
@@ -130,6 +274,19 @@
       if (wParam != kTimerQuery) return IBaseSkinDialog::OnWndMsg(msg, wParam, lParam, result);
       OnQueryTimeout();
       break;
+    case WM_LBUTTONDOWN: {
+      const int link = QuickLinkAt(*this, CPoint(lParam));
+      // Any other press belongs to the base, which follows its close box with it.
+      if (link < 0) return IBaseSkinDialog::OnWndMsg(msg, wParam, lParam, result);
+      UseQuickLink(*this, link);
+      break;
+    }
+    case WM_NOTIFY: {
+      const BOOL handled = IBaseSkinDialog::OnWndMsg(msg, wParam, lParam, result);
+      // A picker may have a new date, and with it another link matches.
+      if (wParam == kBeginPicker || wParam == kEndPicker) RepaintQuickLinks(*this);
+      return handled;
+    }
     case WM_PAINT: OnPaint(); break;
     case WM_SIZE: {
       const BOOL handled = IBaseSkinDialog::OnWndMsg(msg, wParam, lParam, result);
@@ -153,6 +310,7 @@
   const int endX = english ? w + 70 : w + 85;
   m_dateBegin.MoveWindow(w - 80, 24, 80, 20);
   m_dateEnd.MoveWindow(endX, 24, 80, 20);
+  // The quick links need no place of their own here: QuickLinkRect measures from this button.
   m_btnQuery.MoveWindow(endX + 80 + 10, 24, 60, 20);
   m_grid.MoveWindow(10, client.top + 49, client.Width() - 20, client.Height() - 79);
   m_pager.MoveWindow(7, client.bottom - 29, client.Width() - 14, 27);
@@ -191,6 +349,7 @@
   dc.DrawText(LoadTextRes(kTextBeginLabel), &begin, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   CRect end(175, 23, 245, 43);
   dc.DrawText(LoadTextRes(kTextEndLabel), &end, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawQuickLinks(*this, &dc);
   dc.SelectObject(oldFont);
 }
 
@@ -221,20 +380,20 @@
   UpdateData(TRUE);
   m_bBusy = m_pager.m_bBusy = TRUE;
   SetTimer(kTimerQuery, kQueryTimeoutMs);
+  RepaintQuickLinks(*this);
   // wParam 1 keeps the page set in the pager and skips the date check; any other value starts
   // again at page 1.
   if (wParam != 1) {
     m_pager.m_nCurPage = 1;
     m_pager.Invalidate(FALSE);
-    SYSTEMTIME begin{}, end{};
-    m_dateBegin.GetTime(&begin);
-    m_dateEnd.GetTime(&end);
-    // 2024-02-01 becomes 20240201 and 2024-01-31 becomes 20240131, so the numbers sort as the days
-    // do. A range of a single day passes.
-    if (DayKey(end) < DayKey(begin)) {
+    // Whole days are compared, so a range of a single day passes.
+    const DayRange shown = ShownRange(*this);
+    if (shown.end < shown.begin) {
       ShowMessageBoxEx(LoadTextRes(kTextEndBeforeBegin), LoadTextRes(kTextNotice), 0x30);
       // No download was started, so nothing else would clear the busy state for this query.
       m_bBusy = m_pager.m_bBusy = FALSE;
+      // The links were painted as busy behind the message box.
+      RepaintQuickLinks(*this);
       KillTimer(kTimerQuery);
       return;
     }
@@ -254,6 +413,7 @@
 void CDlgIntrest::EndQuery(UINT statusText) {
   m_nActiveSerial = 0;
   m_bBusy = m_pager.m_bBusy = FALSE;
+  RepaintQuickLinks(*this);
   m_pager.m_strStatus = LoadTextRes(statusText);
   m_pager.Invalidate(FALSE);
 }
